A tooltip text that contains line breaks is measured and drawn as a single line, so a tool cannot describe itself in a few short lines. Please let tips show several lines: a line feed, with or without a carriage return before it, should start a new line, with the lines left-aligned and the pop-up sized to fit them. Line breaks at the end should add no blank space, and a text made up of line breaks alone should open no tip when the delay ends. Beyond twenty lines, show the first nineteen and then "...". Texts without line breaks should look as they do today.

The pop-up handles its text as one line in two separate places. `Place` converts the whole window text to a `QString`, passes it to a single `horizontalAdvance` call and takes one `metrics.height()` for the height. `OnPaint` then hands the same text to one `DrawText` call with `DT_SINGLELINE`. A line feed in the text therefore has no effect on the layout, and the pop-up stays one line high however the caller writes the text.

Take the text "Name\nSize", and assume that "Name" is 30 pixels wide, "Size" is 24 and the font height is 15. Today the width covers both words side by side, so it is at least 54 plus the 8 pixels of horizontal padding, and the height is 15 plus 4, which is 19. What the line feed itself adds depends on the font. With the text cut into lines, the width becomes the wider line plus padding, 38, and the height becomes 2 times 15 plus 4, which is 34.

Measuring and drawing have to agree on what the lines are, because a pop-up sized for two lines and painted with three would lose text. I therefore want one function, `TipLines`, that turns the text into lines, and I want both `Place` and `OnPaint` to call it on the window text. Storing the lines in a member would also work, but that means changing the class declaration and keeping a second copy in step with the window text. Cutting a short string again at each paint costs very little.

Passing a different format to `DrawText` is not a way out. The drawing context documents that function as drawing one line of text, so I cannot rely on it to break at line feeds, and the width measurement would still be wrong. One call per line, each with its own rectangle, stays within what the function promises.

The texts are GBK, so cutting them at byte level needs a check. The second byte of a double-byte character starts at 0x40, which means that neither 0x0A nor 0x0D can be half of a character. It is safe to search the `std::string` for a line feed before any conversion, and each line can then go through `UiText::ToQt` for measuring and straight to `DrawText` for painting. A carriage return is dropped only where a line feed follows it, since that pair is the usual Windows line break. A lone carriage return stays in its line.

Empty lines need two different answers. One between two lines with text is probably deliberate spacing, so it keeps its full height. At the end of the text it is more likely left over from how the string was put together, and it would only make the pop-up taller. `TipLines` therefore drops empty lines from the end, and "Name\n" gives the same single line as "Name".

That rule has a consequence for `OnTimer`. Its test is `GetText(tool_).empty()`, so a text of just "\n" passes today and the control goes on to `Show` and arms the hide timer, although there is nothing to read. Once `TipLines` gives no lines for such a text, the sensible test is whether there are any lines. The text "\n" then takes the same path as an empty one and ends in `State::kDone`, which is the state the existing comment wants for a tool without text. An empty string still gives no lines, so its result does not change.

`Place` can still meet a text without lines, probably when a caller empties the text of a tip that is already showing. Today an empty text gives a width of 8 and the height of one line plus padding. I keep that by counting at least one line for the height, because a pop-up of padding alone would be a change that nobody asked for.

Several lines also raise the question of how tall a tip may get. A caller that passes a long list could produce a pop-up taller than the screen, and the end of the text would then be lost without any sign of it. I limit the tip to `kMaxLines`, which is 20: a text of 21 lines shows its first 19 and then "...", while one of exactly 20 shows them all. At the assumed font height of 15 the tallest tip is 304 pixels. Working out the limit from the screen height would fit more lines, but `OnPaint` would then need the same calculation, and a tip is meant to be read at a glance. Applying the limit inside `TipLines` gives both users the same lines.

For drawing, I leave a single line exactly where it is now: centred in the whole client rectangle with the same format flags. This matters because the link control passes its URL as the tip text, and such texts should keep their look. Two or more lines are left-aligned, since centred lines of different lengths are harder to read. In the example, the first line gets the rectangle from 2 to 17 vertically and the second from 17 to 32, which leaves the 2 pixels of `kPadY` below. The line height comes from the widget's font, the same source that `Place` uses.

One point outside this code still has to be checked: the window text must keep its line breaks between `SetWindowText` and `GetWindowText`. I expect it does, since the window layer probably just stores the string, but a test that reads the window text of a shown two-line tip would settle it.

Tests should compare a two-line tip with a one-line tip by height: the difference should be exactly one font height, and the width should follow the wider line. They should also check that "\r\n" and "\n" give the same size and that a trailing break changes nothing. A text of "\n" should leave `ShownTool()` null after the show timer fires. Texts of 20, 21 and 30 lines should all give the same height, and a one-line tip should keep its present rectangle.

@@ -4,12 +4,15 @@
  * window text, places the pop-up and makes it visible, and then the hide timer is armed. Ways out
  * of waiting or showing go through Hide, which stops both timers and sets the next state. Tools
  * are kept by address, so a list of live controls lets each one drop a window that is destroyed.
+ * A text may hold line breaks. The window text keeps them, and both Place and OnPaint cut it with
+ * TipLines, so the pop-up is measured for the same lines that are drawn.
  */
 #include "ui/controls/ui_tool_tip_ctrl.h"
 
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/drawing/ui_brush.h"
@@ -27,6 +30,31 @@
 // Added on both sides: a text 60 pixels wide gives a pop-up of 68.
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// The most lines a tip shows. Of a longer text the last of them is kMoreLines.
+constexpr size_t kMaxLines = 20;
+constexpr char kMoreLines[] = "...";
+
+// Cuts a GBK text into the lines a tip shows. "\n" and "\r\n" both end a line; neither byte can be
+// the second one of a double-byte character, so no character is split. Empty lines at the end are
+// dropped, so a text of line breaks alone gives no lines, as an empty text does.
+std::vector<std::string> TipLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    std::string& line = lines.back();
+    // Only a carriage return right before a line feed belongs to the line break.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    lines.back() = kMoreLines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -145,7 +173,8 @@
     KillTimer(kShowTimer);
     // Ending in done rather than idle keeps further moves on a tool without text from arming the
     // timer again.
-    if (GetText(tool_).empty()) return Hide(State::kDone);
+    // A text of line breaks alone counts as no text.
+    if (TipLines(GetText(tool_)).empty()) return Hide(State::kDone);
     Show();
     SetTimer(kHideTimer, autopop_ms_);
   } else if (id == kHideTimer && state_ == State::kShown) {
@@ -172,9 +201,16 @@
 
 void CUiToolTipCtrl::Place() {
   const QFontMetrics metrics(Impl()->widget->font());
-  const QString text = UiText::ToQt(GetWindowText().c_str());
-  const int width = metrics.horizontalAdvance(text) + 2 * kPadX;
-  const int height = metrics.height() + 2 * kPadY;
+  const std::vector<std::string> lines = TipLines(GetWindowText());
+  // The widest line sets the width.
+  int text_width = 0;
+  for (const std::string& line : lines) {
+    text_width = std::max(text_width, metrics.horizontalAdvance(UiText::ToQt(line.c_str())));
+  }
+  // A text without lines still gets the height of one.
+  const int line_count = std::max(1, static_cast<int>(lines.size()));
+  const int width = text_width + 2 * kPadX;
+  const int height = line_count * metrics.height() + 2 * kPadY;
   const UiPoint cursor = UiSys::GetCursorPos();
   const int screen_width = UiSys::GetSystemMetrics(SM_CXSCREEN);
   const int screen_height = UiSys::GetSystemMetrics(SM_CYSCREEN);
@@ -197,7 +233,20 @@
   dc.FrameRect(client, &frame);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(UiSys::GetSysColor(COLOR_INFOTEXT));
-  dc.DrawText(GetWindowText().c_str(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::vector<std::string> lines = TipLines(GetWindowText());
+  if (lines.size() == 1) {
+    dc.DrawText(lines.front().c_str(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DrawText draws one line per call. Several lines are left-aligned, each as high as Place
+  // counted it.
+  const int line_height = QFontMetrics(Impl()->widget->font()).height();
+  int top = client.top + kPadY;
+  for (const std::string& line : lines) {
+    const UiRect row{client.left + kPadX, top, client.right - kPadX, top + line_height};
+    dc.DrawText(line.c_str(), row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    top += line_height;
+  }
 }
 
 }  // namespace ui
